A pixel whose colour is in the palette can come out as a different, nearby palette entry. This happens when two entries lie close together, such as neighbouring greys, and it puts dither noise into flat areas that the palette could show exactly. Apart from the hole's entry, a colour that the palette holds should map to an entry of exactly that colour. Other colours within the same small cell as such an entry should get the entry nearest to themselves, so their indices may change too. Colours in other cells must map as they do today, and repeated look-ups must stay cheap.

NearestColour divides the colour space into cells of 4 x 4 x 4 colours and remembers one palette index for each. On the first look-up in a cell, operator() does not search for the colour it was given. It searches for the centre, which is each channel with its low two bits cleared plus 2, and every later colour in that cell gets the same answer. That is a fair approximation for a photo, but it is wrong when the palette itself distinguishes colours inside one cell or just across its border.

Take a palette whose entry 0 is the grey 128, 128, 128 and whose entry 1 is the grey 130, 130, 130. Both fall in cell 32 on every channel. A pixel of grey 128 is searched as 130, 130, 130, which is exactly entry 1, so the look-up returns 1 although entry 0 matches the pixel perfectly. With the new lines the cell has its own block of answers, the search runs on 128, 128, 128, and the look-up returns 0. Grey 130 returns 1 both before and after.

The wrong index is not the only damage. The pixel is then 2 units away from the chosen entry on each channel, and the ErrorRow buffers carry such a difference along the row and into the row below. A flat area of grey 128 can therefore turn into a mixture of entries. When an exact colour finds its own entry, there is no difference to pass on. A frame made only of palette colours, leaving the hole's entry aside, should then come through unchanged, because no pixel starts any error.

I considered looking up exact palette colours in a hash map before the cell cache. That would fix exact matches, but it would add a hash look-up to each pixel, and a colour one unit away from an entry would still be judged by the cell's centre. Searching afresh for every colour would be correct everywhere, but it gives up the cheap look-up that the cache exists for. Refining only the cells that hold an entry fixes the visible fault and leaves the rest of the cache as it is.

The constructor therefore visits the palette and gives each cell that holds an entry a block of 64 slots, one for each colour in the cell. The cell's value in cache_ can carry the block number without a second table: -1 still means not yet searched, values from -2 downwards name a block, and values from 0 upwards are palette indices. Two entries in the same cell share one block, because the second one finds the cell already marked. A look-up in such a cell costs one extra read once its slot is filled, and each slot is searched at most once. The header limits a palette to 256 colours, so the blocks hold at most 16384 values of 16 bits, which is small beside the 262144 cells already allocated.

The excluded entry gets no block. ditherToPalette's caller in the quantiser passes the last palette entry as the hole when there is a transparent colour, and ordinary pixels must not take that entry. A cell that holds nothing but the hole's entry keeps its centre search. Both kinds of cell still go through search, which presumably skips excluded_ and settles ties between equal entries; I should confirm that, since duplicate colours in a palette rely on it.

Other colours in a refined cell can change index as well. Grey 131 is now compared as 131 rather than as 130, so an entry at grey 132 in the next cell can win where it did not before. That is the more accurate answer, but an expectation that records exact indices for such a frame would notice it. The comments that promise one search per cell have to change too.

A test should use the two greys above in both palette orders, fill a frame with one of them, and expect that grey's index at every pixel. A second case should use a palette of all 256 greys and a ramp, and expect each pixel's palette colour to equal its source colour. A third should place an ordinary entry in the same cell as the hole's entry and check that no ordinary pixel takes the hole's index.

@@ -1,6 +1,7 @@
 /*
  * Maps each pixel of a frame to a palette index. NearestColour caches one nearest-entry search per
- * colour cell, and two ErrorRow buffers carry diffused error forward along the current row and
+ * colour cell, or one per colour in the cells that hold a palette entry, and two ErrorRow buffers
+ * carry diffused error forward along the current row and
  * down into the row below.
  */
 #include "common/formats/PaletteDither.h"
@@ -12,21 +13,44 @@
 namespace {
 
 // The nearest palette entry to a colour, remembered for each cell of 4 x 4 x 4 colours: a
-// photo's pixels fall in few cells, so most look-ups cost one read.
+// photo's pixels fall in few cells, so most look-ups cost one read. A cell that holds a palette
+// entry remembers an answer for each of its 64 colours instead, so that a colour of the palette
+// is never replaced by a close neighbour.
 class NearestColour {
   public:
     NearestColour(const QList<QRgb>& palette, int excluded)
-        : palette_(palette), excluded_(excluded), cache_(1 << 18, -1) {}
+        : palette_(palette), excluded_(excluded), cache_(1 << 18, kUnknown) {
+        for (int i = 0; i < palette_.size(); ++i) {
+            if (i == excluded_) {
+                continue;
+            }
+            const QRgb entry = palette_[i];
+            std::int16_t& cell = cache_[cellOf(qRed(entry), qGreen(entry), qBlue(entry))];
+            // Entries that share a cell share its block too.
+            if (cell == kUnknown) {
+                cell = std::int16_t(kFirstBlock - int(fine_.size() / kCellColours));
+                fine_.resize(fine_.size() + kCellColours, kUnknown);
+            }
+        }
+    }
 
     int operator()(int r, int g, int b) {
-        // Six bits of each channel form an 18-bit cell index. For example, r=130 falls in cell 32
-        // and is searched as 130, the cell's centre, so every colour in the cell shares one
-        // answer.
-        std::int16_t& cached = cache_[(r >> 2) << 12 | (g >> 2) << 6 | b >> 2];
-        if (cached < 0) {
-            cached = std::int16_t(search((r & ~3) + 2, (g & ~3) + 2, (b & ~3) + 2));
+        std::int16_t& cell = cache_[cellOf(r, g, b)];
+        if (cell <= kFirstBlock) {
+            // The low two bits of each channel pick the colour's slot in the cell's block.
+            const int slot = (r & 3) << 4 | (g & 3) << 2 | (b & 3);
+            std::int16_t& own = fine_[(kFirstBlock - cell) * kCellColours + slot];
+            if (own == kUnknown) {
+                own = std::int16_t(search(r, g, b));
+            }
+            return own;
         }
-        return cached;
+        // With no entry inside, every colour in the cell shares one answer. For example, r=130
+        // falls in cell 32 and is searched as 130, the cell's centre.
+        if (cell == kUnknown) {
+            cell = std::int16_t(search((r & ~3) + 2, (g & ~3) + 2, (b & ~3) + 2));
+        }
+        return cell;
     }
 
   private:
@@ -51,9 +75,17 @@
         return best;
     }
 
+    // Six bits of each channel form an 18-bit cell index.
+    static int cellOf(int r, int g, int b) { return (r >> 2) << 12 | (g >> 2) << 6 | b >> 2; }
+
+    static constexpr std::int16_t kUnknown = -1;  // not searched yet
+    static constexpr int kFirstBlock = -2;        // block n of fine_ is stored as -2 - n
+    static constexpr int kCellColours = 64;
+
     const QList<QRgb>& palette_;
     int excluded_;
-    std::vector<std::int16_t> cache_;
+    std::vector<std::int16_t> cache_;  // per cell: an index, kUnknown or a block of fine_
+    std::vector<std::int16_t> fine_;   // per colour, for the cells that hold an entry
 };
 
 // The diffused error of a row, sixteen times the colour units, with a pixel of margin each side.
